pakls can list a pack, check it, or unpack it, but it cannot tell whether the files in a folder still hold what the pack holds. To find out, someone has to unpack into a second folder and compare the two by hand.

Please add `pakls --match PACK DIR`. It should name each entry whose file in DIR is missing or has other content, print totals, and exit 0 only when every entry matches, so that a script can rely on it. It must write nothing to the disk, and the help should describe it. Listing, --check and --extract keep their behaviour and messages.

The option parser knows two modes besides the default listing: 'c' selects Mode::kCheck and 'x' selects Mode::kExtract. Both ask about the pack alone or push its content outwards. Nothing goes the other way and asks whether a folder agrees with a pack, although the entries, their sizes and their content are all within reach through PackReader. That is a gap in this tool's own job, so I add a third explicit mode here.

The name of the option needs some care, because getopt_long accepts unique abbreviations of long options. A name such as --compare would make the prefix --c ambiguous with --check, and --verify would do the same to prefixes of --version. None of the existing long options begins with m, so --match and -m leave every abbreviation that works today working. The mode takes the same two operands as --extract, PACK and then DIR, so a user can reuse the same command line after unpacking.

I consider unpacking into a temporary folder and comparing the two trees, but that writes to the disk in order to answer a question that needs no writing. ReadContent() already passes an entry's content to a sink in pieces and inflates it when it is compressed. A sink that compares each piece with the bytes of a file gives the answer directly, and it can return false at the first piece that differs, which stops the read.

For the file side I use ReadWholeFile() with the entry's unpackedSize as the limit. A file that is longer than the entry comes back as kTooLarge, which already settles that it differs, and a shorter one is caught by comparing sizes before any inflating starts. The cost is memory for one file at a time, bounded by about the size of the entry. Since the pack itself is held in memory as a whole, I accept that in exchange for simpler code than reading the file in step with the sink.

The outcomes have to stay apart. An open that fails with ENOENT means the file is missing, which is a result and belongs on out. Any other open failure, or a read error, means that the question cannot be answered for that entry. That is a complaint, so it goes to err with the reason from errno, and the run ends with kBadPack. Treating an unreadable file as a different one would claim something the tool has not established.

ReadContent() returns false for two reasons: the sink refuses, or the entry has a fault. The sink therefore records its own verdict in a flag, and I look at that flag first. If the flag still says the bytes agree but the read failed, the pack is at fault and I print reader.Fault(). This should not happen after a passed Check(), since Check() covers inflating each compressed entry to its unpacked size, but silently reporting a match there would be the worst possible answer.

Names need the same treatment as in Extract, which refuses a record whose name fails IsSafeFileName() before it makes the folder. Extract does this in a loop at its start. I move that loop into NamesStayInside(), which reports the first refused record with the same text and returns false, and both modes call it. For Extract the order stays the same: the names are checked first, and create_directories() comes after.

A mistyped DIR deserves its own answer. Without a test, a folder that does not exist would give ENOENT for each entry, and the output would be a long list of missing files that hides the real mistake. So the new mode asks fs::is_directory() first and prints "not a folder" on err. An existing but empty folder passes that test, and each entry is then correctly reported as missing.

Files in DIR that the pack does not hold are not counted as differences. Extract makes its folder with create_directories(), and a folder that already exists is no error there, so unpacking beside other files is a normal use. Reporting those neighbours would make a correct unpack look wrong. The question this mode answers is whether each entry has its matching file.

As an example, take a pack a.pak with entries a.txt, b.txt and c.txt, and a folder out where a.txt is intact, b.txt is one byte short and c.txt is absent. Today `pakls --match a.pak out` reaches the default branch of the option switch, and FinishWithCommonOption() refuses the unknown option with exit code 2. With the new mode, out receives "b.txt: differs", "c.txt: missing" and "a.pak: 3 entries compared with out, 1 missing, 1 different", and the exit status is 1. With all three files intact it prints only the total line, with 0 missing and 0 different, and returns 0.

The usage errors have to keep their present wording for the present modes. `pakls -c -x a.pak` must still say "--check and --extract exclude each other", so I choose another text only when one of the two clashing modes is the new one. The operand message works the same way: `--extract a.pak` still gives "--extract takes PACK and DIR (1 given)", while `--match a.pak` gives "--match takes PACK and DIR (1 given)". Whether a mode takes a folder now decides both the wanted count and the reading of the second operand, so I keep it in a single boolean.

A mismatch returns kBadPack, the same value of 1 that a bad pack gives. A separate exit code would be easier to tell apart, but the codes come from a shared enumeration in which 3 already means something else, and 1 is the usual answer of comparison tools. The text on out separates the two cases, and the help states the extra meaning. The comment above kBadPack needs the same addition.

Two small points remain in the sink. An empty entry matched against an empty file may leave the vector with a null data pointer, and memcmp must not receive one even for a count of zero, so an empty piece is accepted before the comparison. The piece length is also checked against what is left of the file, so the comparison cannot run past the vector even if an entry delivers more bytes than its record claims.

Tests should pin down an exact match after an extract, one changed byte at the same length, a shorter and a longer file, an absent file, an empty entry, and a DIR that does not exist. A compressed entry should be among them, since it goes through the inflating side of ReadContent(). They should also cover --match mixed with each of the other two options, and a wrong operand count. PaklsMain takes its two streams from the caller, so the tests can look at results and complaints separately.

@@ -1,8 +1,9 @@
 /*
- * Command line for looking into a pack: list its entries, check it, or unpack it. PaklsMain
- * settles the mode and operands first, then reads the whole file into memory and puts a PackReader
- * over those bytes; listing needs only Load(), the other two need Check(). ListPack and Extract
- * work on a reader that has already passed its step, and take entries in the order of Entries().
+ * Command line for looking into a pack: list its entries, check it, unpack it, or match it against
+ * a folder. PaklsMain settles the mode and operands first, then reads the whole file into memory
+ * and puts a PackReader over those bytes; listing needs only Load(), the other modes need Check().
+ * ListPack, Extract and MatchFolder work on a reader that has already passed its step, and take
+ * entries in the order of Entries().
  * Results go to out and complaints to err, both handed in by the caller, and the return value is
  * the exit status.
  */
@@ -27,32 +28,39 @@
 
 namespace {
 constexpr int kDone = kExitOk;
-// Also covers a pack that cannot be read and files that cannot be written.
+// Also covers a pack or a file that cannot be read, files that cannot be written, and a folder that
+// does not match the pack.
 constexpr int kBadPack = kExitFailed;
 constexpr int kUsage = kExitUsage;
 
 const char kSynopsis[] =
     "usage: pakls PACK\n"
     "       pakls --check PACK\n"
-    "       pakls --extract PACK DIR\n";
+    "       pakls --extract PACK DIR\n"
+    "       pakls --match PACK DIR\n";
 
 const char kHelp[] =
     "\n"
     "Lists the records of a game pack file, checks its whole structure, or\n"
     "unpacks its entries into DIR (only a pack that passes the check).\n"
+    "With --match, compares the entries of such a pack with the files in DIR.\n"
     "\n"
     "  -c, --check    validate the pack; nothing is written\n"
     "  -x, --extract  write every entry into DIR under its record name\n"
+    "  -m, --match    name the entries whose file in DIR is missing or differs;\n"
+    "                 nothing is written\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n"
     "\n"
-    "Exit status: 0 done, 1 a bad pack or a failed write, 2 bad command line.\n";
+    "Exit status: 0 done, 1 a bad pack or a failed write, 2 bad command line.\n"
+    "With --match, 1 also means a file that is missing, different or unreadable.\n";
 
 const ToolText kTool = {"pakls", kSynopsis, kHelp};
 
 const option kOptions[] = {
     {"check", no_argument, nullptr, 'c'},
     {"extract", no_argument, nullptr, 'x'},
+    {"match", no_argument, nullptr, 'm'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -102,12 +110,9 @@
   return std::fwrite(bytes, 1, count, static_cast<std::FILE*>(context)) == count;
 }
 
-// Only a pack that passes the whole check is extracted, and only when every
-// name is safe, so nothing is half-written from a bad pack.
-int Extract(const char* path, PackReader& reader, const char* folder, std::FILE* out, std::FILE* err) {
+// Whether every record name can be a file inside the folder; the first that cannot is reported.
+bool NamesStayInside(const char* path, const PackReader& reader, const char* folder, std::FILE* err) {
   const std::vector<PackEntryInfo>& entries = reader.Entries();
-  // All names are checked before the folder is made, so one refused name leaves the disk
-  // untouched.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!IsSafeFileName(entries[i])) {
       char name[1024];
@@ -115,9 +120,19 @@
       // Records count from 1 in messages but from 0 in the code.
       std::fprintf(err, "pakls: %s: record %u \"%s\": refused, the name would not stay inside %s\n", path,
                    static_cast<unsigned>(i + 1), name, folder);
-      return kBadPack;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only a pack that passes the whole check is extracted, and only when every
+// name is safe, so nothing is half-written from a bad pack.
+int Extract(const char* path, PackReader& reader, const char* folder, std::FILE* out, std::FILE* err) {
+  const std::vector<PackEntryInfo>& entries = reader.Entries();
+  // All names are checked before the folder is made, so one refused name leaves the disk
+  // untouched.
+  if (!NamesStayInside(path, reader, folder, err)) return kBadPack;
   std::error_code made;
   // A folder that already exists is no error here.
   fs::create_directories(folder, made);
@@ -155,6 +170,82 @@
   std::fprintf(out, "%s: %u entries extracted into %s\n", path, static_cast<unsigned>(entries.size()), folder);
   return kDone;
 }
+
+// A file's bytes for MatchPiece(), how many of them are compared, and whether those agreed.
+struct FileContent {
+  std::vector<unsigned char> bytes;
+  std::size_t position;
+  bool same;
+};
+
+// Sink for ReadContent(); context is a FileContent. The first piece that differs stops the read.
+bool MatchPiece(void* context, const unsigned char* piece, std::size_t count) {
+  FileContent* file = static_cast<FileContent*>(context);
+  // An empty vector may hold a null pointer, which memcmp must not get even for no bytes.
+  if (count == 0) return true;
+  file->same = count <= file->bytes.size() - file->position &&
+               std::memcmp(file->bytes.data() + file->position, piece, count) == 0;
+  file->position += count;
+  return file->same;
+}
+
+// kFailed: the question could not be answered, and err says why.
+enum class Outcome { kSame, kDifferent, kMissing, kFailed };
+
+Outcome MatchEntry(const char* path, PackReader& reader, std::size_t index, const char* folder, std::FILE* err) {
+  const PackEntryInfo& entry = reader.Entries()[index];
+  const std::string target = (fs::path(folder) / entry.name).string();
+  FileContent file = {{}, 0, true};
+  switch (ReadWholeFile(target.c_str(), &file.bytes, entry.unpackedSize)) {
+    case ReadStatus::kRead:
+      break;
+    case ReadStatus::kCannotOpen:
+      if (errno == ENOENT) return Outcome::kMissing;
+      std::fprintf(err, "pakls: %s: cannot open: %s\n", target.c_str(), std::strerror(errno));
+      return Outcome::kFailed;
+    case ReadStatus::kTooLarge:
+      return Outcome::kDifferent;
+    case ReadStatus::kReadError:
+      std::fprintf(err, "pakls: %s: read error: %s\n", target.c_str(), std::strerror(errno));
+      return Outcome::kFailed;
+  }
+  // A shorter file is settled here, without inflating the entry.
+  if (file.bytes.size() != entry.unpackedSize) return Outcome::kDifferent;
+  const bool read = reader.ReadContent(index, MatchPiece, &file);
+  // Asked first, because a piece that differs also makes ReadContent() return false.
+  if (!file.same) return Outcome::kDifferent;
+  if (!read) {
+    std::fprintf(err, "pakls: %s: %s\n", path, reader.Fault());
+    return Outcome::kFailed;
+  }
+  return Outcome::kSame;
+}
+
+// Compares every entry with the file of its name in the folder. Other files in the folder are no
+// difference, since a pack may be extracted beside them.
+int MatchFolder(const char* path, PackReader& reader, const char* folder, std::FILE* out, std::FILE* err) {
+  if (!NamesStayInside(path, reader, folder, err)) return kBadPack;
+  // Without this a mistyped folder would look like one that misses every file.
+  std::error_code asked;
+  if (!fs::is_directory(folder, asked)) {
+    std::fprintf(err, "pakls: %s: not a folder\n", folder);
+    return kBadPack;
+  }
+  const std::vector<PackEntryInfo>& entries = reader.Entries();
+  unsigned missing = 0, different = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Outcome outcome = MatchEntry(path, reader, i, folder, err);
+    if (outcome == Outcome::kFailed) return kBadPack;
+    if (outcome == Outcome::kSame) continue;
+    char name[1024];
+    PrintableName(entries[i], name, sizeof name);
+    std::fprintf(out, "%s: %s\n", name, outcome == Outcome::kMissing ? "missing" : "differs");
+    ++(outcome == Outcome::kMissing ? missing : different);
+  }
+  std::fprintf(out, "%s: %u entries compared with %s, %u missing, %u different\n", path,
+               static_cast<unsigned>(entries.size()), folder, missing, different);
+  return missing == 0 && different == 0 ? kDone : kBadPack;
+}
 }  // namespace
 
 int PaklsMain(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -163,19 +254,23 @@
   for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
   // Ends the list with a null pointer, as argv itself does.
   args.push_back(nullptr);
-  enum class Mode { kList, kCheck, kExtract } mode = Mode::kList;
+  enum class Mode { kList, kCheck, kExtract, kMatch } mode = Mode::kList;
   // Silences getopt's own messages, which would go to stderr instead of err.
   opterr = 0;
   optind = 0;  // zero makes getopt forget any earlier parse
   int code;
-  while ((code = getopt_long(argc, args.data(), ":cxhV", kOptions, nullptr)) != -1) {
+  while ((code = getopt_long(argc, args.data(), ":cxmhV", kOptions, nullptr)) != -1) {
     switch (code) {
       case 'c':
-      case 'x': {
-        const Mode chosen = code == 'c' ? Mode::kCheck : Mode::kExtract;
+      case 'x':
+      case 'm': {
+        const Mode chosen = code == 'c' ? Mode::kCheck : code == 'x' ? Mode::kExtract : Mode::kMatch;
         // Repeating one option is fine, as in -c -c; only a mix such as -c -x is refused.
-        if (mode != Mode::kList && mode != chosen)
-          return UsageError(kTool, "--check and --extract exclude each other", err);
+        if (mode != Mode::kList && mode != chosen) {
+          const bool match = mode == Mode::kMatch || chosen == Mode::kMatch;
+          return UsageError(
+              kTool, match ? "--match excludes --check and --extract" : "--check and --extract exclude each other", err);
+        }
         mode = chosen;
         break;
       }
@@ -187,15 +282,16 @@
   // optind now points at the first operand: for "pakls --extract a.pak out" argc is 4 and optind
   // 2, which leaves 2.
   const int operands = argc - optind;
-  const int wanted = mode == Mode::kExtract ? 2 : 1;
+  const bool takesFolder = mode == Mode::kExtract || mode == Mode::kMatch;
+  const int wanted = takesFolder ? 2 : 1;
   if (operands != wanted) {
-    const std::string why =
-        std::string(mode == Mode::kExtract ? "--extract takes PACK and DIR" : "list and --check take one PACK") + " (" +
-        std::to_string(operands) + " given)";
+    const char* rule = "list and --check take one PACK";
+    if (takesFolder) rule = mode == Mode::kExtract ? "--extract takes PACK and DIR" : "--match takes PACK and DIR";
+    const std::string why = std::string(rule) + " (" + std::to_string(operands) + " given)";
     return UsageError(kTool, why.c_str(), err);
   }
   const char* path = args[optind];
-  const char* folder = mode == Mode::kExtract ? args[optind + 1] : nullptr;
+  const char* folder = takesFolder ? args[optind + 1] : nullptr;
 
   // Declared before the reader, which gets a pointer into it, so that the bytes outlive the
   // reader.
@@ -215,7 +311,9 @@
       return kDone;
     case Mode::kExtract:
       return Extract(path, reader, folder, out, err);
-  }
-  // Reached only if mode held none of the three values.
+    case Mode::kMatch:
+      return MatchFolder(path, reader, folder, out, err);
+  }
+  // Reached only if mode held none of the values above.
   return kUsage;
 }
